Angles come back wrong when they are close to the ends of their range. `Angle` and `AngleBetween` report 0 for small but real differences of about a hundredth of a degree, and `Angle` rounds directions that are almost opposite to 180. The vector `Slerp` derives its turn the same way, so it does not turn between nearly equal directions. `EulerAngles` merges z into y from about 89.2 degrees of pitch, so `Euler(89.5, 50, 20)` reads back as a different rotation. These results should be accurate there, while exact 90 degree pitch keeps reading back as it does now.

The four functions share one weakness: each recovers an angle from its cosine or sine where that function is flat. Near 1, the cosine of a small angle differs from 1 only by half the square of the angle, and a float just below 1 is about 6e-8 away. `std::acos` therefore returns either 0 or at least about 0.02 degrees, with nothing in between. The same happens near 180 degrees, and `std::asin` has the same trouble near 90.

`Angle` shows it plainly. For a = (0, 0, 1) and b = (0.0001, 0, 1), the true angle is about 0.0057 degrees. The dot product is 1, and `den` also rounds to 1, so the quotient is 1 and the function returns 0. With b = (0.0001, 0, -1) it returns 180 instead of about 179.994. The clamp only prevents NaN; it cannot bring back digits that the dot product has already lost.

In `AngleBetween` the dot product is the cosine of half the rotation angle, so the blind spot is twice as wide. Identity against a turn of 0.02 degrees about up gives d = 1 and an answer of 0. Conversely, if normalising leaves the dot product of two identical quaternions one step below 1, the answer is about 0.04 degrees. `RotateTowards` promises to turn by at most `maxDegrees` and probably scales its step by this angle, so a false 0 there could let it jump straight to the target.

For unit vectors the remedy is to measure the angle from the lengths of their difference and sum: it is twice the `atan2` of |a - b| over |a + b|. For small angles the difference itself carries the information at full relative precision, and close to 180 the sum does. I prefer this to `atan2` of the cross product length and the dot product because equal inputs give a difference of exactly zero, even if the compiler fuses multiplications. A small static helper, `UnitAngle`, can serve both `Angle` and the vector `Slerp`.

In `Angle` I keep the `den` test, so a zero vector still yields 0, and divide each vector by its own length only after that test. The first example then gives a difference length of 0.0001 and a sum length of 2, hence 0.0001 radians or about 0.0057 degrees. Perpendicular axes still give 90, and exactly opposite ones give 180, because the sum length is 0 and `atan2` returns a quarter turn that is then doubled.

For quaternions I copy the components into `Vec4` and apply the same idea in four dimensions. The angle between the 4D vectors is half the rotation angle, so the factor becomes 4. Since q and -q are the same rotation, and negating one of them merely swaps the difference and the sum, I take the smaller length over the larger. That replaces the absolute value of the dot product and keeps the result between 0 and 180. The 0.02 degree example gives lengths of about 0.0001745 and 2, which come out as 0.02 degrees.

The vector `Slerp` multiplies the recovered angle by `t` to get `theta`. For the same nearly parallel pair `theta` is 0 for any `t`, so even at t = 1 the direction probably stays at the start. Taking the angle from `UnitAngle(na, nb)` makes `theta` 0.0001 at t = 1. I leave `d` alone, because `rel` is still built from it.

`EulerAngles` has the asin form of the problem and a second consequence of it. Its gimbal lock test, `std::fabs(sx) < 0.9999f`, looks strict but already fails at about 89.2 degrees. `Euler(89.5, 50, 20)` has a sine of about 0.99996, so it reads back as roughly (89.5, 30, 0). At that pitch the heading still matters, and the forward axis ends up about 0.17 degrees away from where it was. The x and z entries of the third matrix column have the cosine of x as their common length, so I can compute `cx` with `std::hypot` and get x from `atan2(sx, cx)` without a clamp. The lock test can then compare `cx` with 1e-4, which is within about 0.006 degrees of 90.

Moving the threshold alone is not enough. Just outside it, y and z would each come from entries scaled by a tiny `cx`, so their rounding errors would be independent and the rebuilt rotation could drift. Instead I derive z after undoing the y that was just found: the first row is then (cos z, -sin z, 0), whose entries are full size at any pitch. An error in y is thus compensated in z. The 89.5 example then reads back as about (89.5, 50, 20), while `Euler(90, 50, 20)` still takes the lock branch and gives about (90, 30, 0).

Callers do notice the difference: `Transform::eulerAngles()` goes through this function, so its y and z change for pitches between about 89.2 and 90 degrees, and likewise on the negative side. Tests should pin down the 89.5 and -89.5 round trips, the exact 90 case, the tiny and almost opposite pairs for `Angle`, q against -q in `AngleBetween`, and the end point of a vector `Slerp` between nearly parallel directions. Comparisons should use a tolerance well below 0.01 degrees for the small angles, or the old behaviour would pass too.

@@ -19,6 +19,13 @@
   return AngleAxis(d.y, vec3::up) * AngleAxis(d.x, vec3::right) * AngleAxis(d.z, vec3::forward);
 }
 
+// Angle in radians between two unit vectors. The cosine is flat near 0 and 180 degrees, so acos of
+// the dot product loses small differences there: in float, anything below about 0.01 degrees becomes
+// 0. The lengths of the difference and the sum keep them, and equal vectors give exactly 0.
+static float UnitAngle(const Vec3& a, const Vec3& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -33,15 +40,21 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m = Ry * Rx * Rz; m[col][row].
   float sx = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The third column is (sin y * cos x, -sin x, cos y * cos x), so its x and z entries give cos x.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Near 90 degrees the sine hardly changes and asin is coarse; atan2 stays accurate, and a sine
+  // rounded slightly past 1 does no harm.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With y undone the first row of the matrix is (cos z, -sin z, 0). These entries do not shrink
+    // with cos x, and a rounding error in y is made up for in z, so the rotation as a whole stays
+    // accurate close to the pole.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
-    // Gimbal lock: fold the z rotation into y.
+    // Gimbal lock, x within about 0.006 degrees of 90 or -90: fold the z rotation into y.
     y = std::atan2(-m[0][2], m[0][0]);
     // With x at 90 only y - z matters, at -90 only y + z: Euler(90, 50, 20) reads back as about
     // (90, 30, 0), the same rotation.
@@ -77,11 +90,14 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped and the result stays
-  // within [0, 180].
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quat p = glm::normalize(a), q = glm::normalize(b);
+  Vec4 u(p.x, p.y, p.z, p.w), v(q.x, q.y, q.z, q.w);
+  // As in UnitAngle, but in four dimensions, where the angle between the vectors is half the angle
+  // of the rotation; hence the factor 4.
+  float diff = glm::length(u - v), sum = glm::length(u + v);
+  // q and -q are the same rotation. Negating one swaps the two lengths, so the smaller goes over the
+  // larger and the result stays within [0, 180].
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -97,7 +113,8 @@
   if (la < 1e-7f || lb < 1e-7f) return Lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
   float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
+  // Not acos(d): d rounds to 1 for nearly equal directions, and the result would never leave a.
+  float theta = UnitAngle(na, nb) * t;
   // The part of nb perpendicular to na; na and rel span the plane in which the direction turns by
   // theta.
   Vec3 rel = nb - na * d;
@@ -125,7 +142,8 @@
 float Angle(const Vec3& a, const Vec3& b) {
   float den = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
   if (den < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+  // Neither length is zero here, so both divisions are safe.
+  return UnitAngle(a / glm::length(a), b / glm::length(b)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
